The tool-bar pictures are drawn in fixed colours, and their outlines use a dark ink. This works on a light window, but under a dark theme the ink is almost the same shade as the window behind it, so the edges of the shapes sink into the tool bar and are hard to make out. When the application's window colour is dark, the pictures should stand out clearly from it, at any size and in the disabled mode too. An icon that already exists should follow a theme change when it is next painted. On a light window the pictures must look as they do today.

The palette at the top of the file is a set of constants, and its comment says that kInk outlines the shapes. kInk is (40, 52, 72), which is a very dark blue grey. Nothing in paint looks at the colour behind the icon: it translates, scales, sets the opacity for the disabled mode and calls draw. The same ink therefore goes onto a near-white window and onto a near-black one.

On a dark theme that goes wrong in a way the numbers make plain. Take a window colour of (45, 45, 45), which is ordinary for a dark desktop. An outline pixel in kInk differs from it by 5, 7 and 27 in the three channels. A shape with a bright fill still shows as a blob of colour, but its edge is gone, and any stroke in ink that lies directly on the window almost disappears.

The obvious fix is a second ink for dark windows, chosen wherever kInk is used now. I don't want that, because the ink probably does two jobs: it separates a shape from the window, and it draws details on top of light fills. A pale ink helps the first job and ruins the second, since a pale line on kPaper can't be read. I would have to sort the uses one by one, and each new picture would have to repeat that decision.

What is missing is contrast at the border between the picture and the window, so I add it exactly there. On a dark window the engine puts a light contour around the silhouette of the finished picture and then lays the picture, unchanged, on top. The drawing code keeps a single set of colours, and all pictures get the contour without a line of their own. The contour colour, kContour, is (214, 220, 230), which is far from both kInk and a dark window.

To decide when a window counts as dark, I read the application palette's Window colour and test whether its lightness is below 128. The engine only receives a painter, a rectangle, a mode and a state, and pixmap works on a pixmap of its own, so no widget can be relied on to supply a palette. The application palette is the best source that both routes share. If a style sheet gives the tool bar a background that disagrees with that palette, the choice will be wrong, and this still has to be checked against the program's styling.

The question is asked inside paint and not when the engine is built. The main window passes toolIcon results to its tool buttons once, and those icons probably live as long as the window does. A flag stored in the constructor would freeze the theme that was active at start-up. With the test in paint, the same QIcon gives the right picture the next time it is painted, and clone still needs only which_.

The contour needs the silhouette as pixels, so the dark route goes through images. contoured renders the picture into a transparent premultiplied QImage, and silhouette recolours a copy with CompositionMode_SourceIn, which keeps the alpha and replaces the colour. The recoloured shape is stamped nine times, at offsets of minus reach, zero and plus reach on each axis, and the picture goes over the stamps. The stamp at offset zero matters as well: it lies under the antialiased rim, so the rim blends into the contour and not into the dark window.

I keep reach in whole pixels, because an image drawn at a fractional offset would either be rounded or become blurred. It is the shorter side divided by 24, rounded, with a minimum of 1. A 16 by 16 icon gets 0.67, which rounds to 1. A 24 by 24 icon also gets 1, and a 48 by 48 icon gets 2. The contour thus grows with the picture and never drops to nothing at small sizes.

High-DPI painting needs care, since a raster step could lose the crisp lines that the engine promises. paint multiplies the rectangle's size by the device pixel ratio of the painter's device before it renders. A 24 by 24 rectangle on a device with ratio 2 therefore gives a 48 by 48 image, laid over the 24 by 24 rectangle. pixmap makes a plain pixmap with ratio 1, so there the image has exactly the requested size. If a caller puts a scale of its own on the painter, the image is resampled, and SmoothPixmapTransform keeps that acceptable.

The disabled mode stays at 35 % opacity. I set it before the branch, so it applies to both routes. On the dark route it dims the contour and the picture together, as one finished image, and the contour doesn't shine through the shapes. A disabled icon still looks weaker than an enabled one, but it keeps its light edge.

An empty rectangle is the one input that could turn harmless behaviour into a fault. At present a zero size just gives a zero scale. On the new route it would ask for a null image, and for an empty pixmap the painter may have no device whose ratio I could read. The dark branch is therefore taken only when rect is not empty, and an empty one goes the way it goes today.

The contour can't leave the icon's own square, because the result has the same size as the picture. Where a shape comes within one grid unit of the border, part of its contour is cut off there. I accept this: shrinking the picture to make room would give dark and light themes different proportions, and pictures would change size when the theme changes.

On a light window the result is the same as before. With a window colour of (239, 239, 239) the lightness is 239, so paint translates, scales and draws straight onto the caller's painter, and an outline pixel is still (40, 52, 72) against the window. With (45, 45, 45) the lightness is 45, and the pixels just outside the outline become (214, 220, 230) where they used to show the window. A lightness of exactly 128 counts as light.

A test should set a light application palette, render an icon, switch the Window colour to a dark one and render the same QIcon again. The second image should contain pale pixels where the first was transparent, and going back to the light palette should reproduce the first image exactly. One size below 24 and one above, plus the disabled mode, cover the rest. The existing checks in the parameter tab tests compare a button's icon with a fresh toolIcon result, and they should hold under either palette as long as it stays the same for both renderings.

@@ -5,20 +5,29 @@
  * picture in a switch and builds it from shared pieces (a page, a chip, an arrow, a disc, a badge)
  * in the file's fixed colours. pixmap paints the same way onto a transparent pixmap of the
  * requested size.
+ *
+ * The colours suit a light window. When the application's window colour is dark, the engine first
+ * renders the picture into an image and puts a light contour round its silhouette, so the dark
+ * outlines stay visible. The pictures themselves are the same in both cases.
  */
 #include "gui/widgets/toolbar_icons.hpp"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace qv::gui {
 
 namespace {
 
-// A shared palette: kInk outlines the shapes and kPaper is the light fill. All coordinates below
+// A shared palette: kInk outlines the shapes and kPaper is the light fill. kContour is laid round
+// the whole picture on a dark window, where kInk alone would not stand out. All coordinates below
 // assume a 24-unit square.
 const QColor kInk(40, 52, 72);
+const QColor kContour(214, 220, 230);
 const QColor kPaper(250, 250, 246);
 const QColor kBlue(38, 110, 200);
 const QColor kGreen(40, 150, 70);
@@ -98,8 +107,9 @@
     p.drawText(mark, Qt::AlignCenter, glyph);
 }
 
-// Every case draws in the 0 to 24 square that the engine scales. Antialiasing keeps the fractional
-// coordinates smooth.
+// Every case draws in the 0 to 24 square that the caller scales. Antialiasing keeps the fractional
+// coordinates smooth. The cases need not care whether the window is light or dark: contoured adds
+// what a dark one needs.
 void draw(QPainter& p, ToolIcon which) {
     const QRectF r(0, 0, 24, 24);
     p.setRenderHint(QPainter::Antialiasing);
@@ -250,21 +260,78 @@
     }
 }
 
+// True when the application's window colour lies in the darker half of the lightness range. Asked
+// at every paint, since the palette can change while the program runs.
+bool onDarkWindow() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// A fully transparent image to draw on. A new QImage's contents are undefined.
+QImage clearImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The picture's shape in a single colour. SourceIn keeps the alpha that is already there and
+// replaces the colour, so the antialiased edges stay soft.
+QImage silhouette(QImage picture, QColor fill) {
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(picture.rect(), fill);
+    p.end();
+    return picture;
+}
+
+// The picture with a light contour round it, for a dark window. size is in device pixels and must
+// not be empty. The contour is cut off where a shape comes close to the border of the grid.
+QImage contoured(ToolIcon which, QSize size) {
+    QImage picture = clearImage(size);
+    QPainter p(&picture);
+    p.scale(size.width() / 24.0, size.height() / 24.0);
+    draw(p, which);
+    p.end();
+
+    // About one grid unit, in whole pixels so the stamps stay sharp: 1 at 16 and 24 pixels, 2 at
+    // 48. The strokes are wider than one unit, so the shifted stamps leave no gaps between them.
+    const int reach = qMax(1, qRound(qMin(size.width(), size.height()) / 24.0));
+    const QImage shape = silhouette(picture, kContour);
+    QImage result = clearImage(size);
+    p.begin(&result);
+    // The unshifted stamp lies under the picture's soft rim, which then blends into the contour
+    // and not into the window.
+    for (const int dx : {-reach, 0, reach})
+        for (const int dy : {-reach, 0, reach})
+            p.drawImage(dx, dy, shape);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return result;
+}
+
 // Draws the picture at whatever size and device pixel ratio is asked for, so high-DPI
 // screens get crisp lines.
 class DrawnIconEngine : public QIconEngine {
   public:
     explicit DrawnIconEngine(ToolIcon which) : which_(which) {}
-    // Maps the 24-unit grid onto rect: a 48 by 48 rect gives a scale of 2, so every line and point
-    // doubles. save and restore keep the translation, scale and opacity from reaching the caller's
+    // On a light window, maps the 24-unit grid onto rect: a 48 by 48 rect gives a scale of 2, so
+    // every line and point doubles. On a dark window, lays the contoured picture over rect. save
+    // and restore keep the translation, scale, render hint and opacity from reaching the caller's
     // painter.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
         // Disabled icons are the same picture drawn at 35 % opacity.
         if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-        draw(*painter, which_);
+        if (onDarkWindow() && !rect.isEmpty()) {
+            // Rendered in device pixels, so the image is as sharp as direct drawing on high-DPI
+            // screens.
+            const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(rect, contoured(which_, pixels));
+        } else {
+            painter->translate(rect.topLeft());
+            painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+            draw(*painter, which_);
+        }
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -285,7 +352,8 @@
 
 } // namespace
 
-// The QIcon takes ownership of the engine.
+// The QIcon takes ownership of the engine. The engine checks the application's window colour at
+// every paint, so callers need not make a new icon after a change of theme.
 QIcon toolIcon(ToolIcon which) {
     return QIcon(new DrawnIconEngine(which));
 }
